A download's progress is lost too easily. Opening the downloads page reloads the list and sets an unfinished transfer back to the stored value, which never follows the engine, so one that has reached 62% shows 0%. After a restart it shows 0% again. Unfinished downloads should keep their progress through a reload of the same list and, to within a few percent, through a restart. Storage must not be written on every progress event, and progress events must not write one profile's list over another's. A newly created record should start without progress left over under its id.

Progress lives in two places today. The engine's `onProgress` signal reaches `updateProgress`, which stores the value in `progress_` and emits `progressSnapshot`. Each `DownloadModel` has a `progress` member of its own, and that is the one that goes to storage. `updateProgress` leaves the record alone, and its comment says that this is deliberate, so that frequent events stay away from storage.

The trouble shows in `loadDownloads`. It reads the records from `locale_` and assigns `record.progress` to `progress_` for each of them, without looking at what the map already holds. The stored number therefore replaces the live one on every load, although nothing has carried the live one into the record. Loading is not a rare event either: the downloads page, the home screen and the profile code all call it.

An example makes this concrete. A record is stored with progress 0.0 and the engine reports 0.62. `getProgress` returns 0.62 until somebody opens the downloads page. Then `loadDownloads` puts 0.0 into the map, and the transfer appears to have started over. A running transfer recovers at its next event, but a paused one has no next event, so it stays at 0% until it is resumed. A restart gives the same 0.0, because that is all storage has.

The first decision is what each copy means. I want `progress_` to remain the live value and `record.progress` to be the value last loaded or handed to storage. Under that rule a difference between the two says exactly that the engine has moved on since then. It also gives both the reload and the periodic write a base to measure from.

The natural place to bring the two together is `save`. Every write of the state's list goes through it, so folding the live values into `state_.downloads` just before `saveDownloads` means that pausing, failing, or starting some other item also stores the current progress. The alternative is to pass the progress at each place that edits a record, which is easy to forget in the next one. Folding in `emitList` is also tempting, but a load publishes without saving, and the record would then claim a value that storage does not have.

The fold assigns `record.progress` inside the existing vector and does not replace the vector. That matters because `find` returns pointers into it that are valid only until the next `emitList`. An in-place assignment leaves those pointers valid, so `save` places no new restriction on its callers.

Not every value in the map should reach a record. A completed record must keep what completion gave it, even if a late event puts an entry back into the map. A value outside 0 to 1 is no fraction of a file, and NaN has no business in stored JSON. I write the range test positively and negate it, so that NaN is rejected as well. Such values still go into the map and the snapshot as they do now; they are only kept out of storage.

Saving only on a pause or an error would leave out a transfer that is still running when the program ends or crashes. So `updateProgress` also has to write now and then. I choose a step of 0.05, measured against the record's own value. With a stored 0.0, an event at 0.03 writes nothing and one at 0.30 writes; a following 0.33 does not, and 0.62 does. A steadily advancing transfer therefore causes about twenty such writes at most. I take the absolute difference, because a transfer that has to begin again from zero should be recorded as well.

A write triggered by the engine carries a danger that a write triggered by the user mostly does not. `saveDownloads` takes only the list and no key, so it probably writes under whichever profile is signed in at that moment. Between a change of profile and the next `loadDownloads`, the state still holds the previous profile's records while transfers keep reporting. Writing then would put the old list over the new profile's. Before a progress write I therefore read the stored list and go on only if it holds the same records as the state. This read happens only when a step is due, not on every event, apart from the short time in which the lists differ.

Comparing ids alone is not enough for that check, since two profiles can hold the same film. `downloadDate` is set in milliseconds when a record is created and is required in stored records, so id and date together identify one record well. Title and path would add little, and progress must be left out, because it is precisely what differs.

The reload uses the same comparison. The live value stays if the state already knows this very record, the stored record is unfinished, and the live value differs from the known record's progress. In every other case the stored value is taken, as now. In the example, 0.62 against a known 0.0 stays 0.62, and a second reload still finds the difference and keeps it. If profile B has its own record for the same id at 0.2, the dates differ and 0.2 is taken. On the first load after a start no record is known, so stored values are used unchanged.

There is one consequence in `startDownload`. A late event for a deleted item can leave an entry in the map, since `updateProgress` accepts ids that have no record. Today that merely shows a wrong number on a new record with the same id, but with the fold in `save` it would be stored too. Removing the entry when a new record is created settles both. I do not reject events for unknown ids, because `progressSnapshot` promises the whole map after each update and somebody may rely on that.

Progress events still do not emit `stateChanged`. The record's number changes quietly on a save, and whoever displays progress has `getProgress` and `progressSnapshot`. Publishing the list at every step would make views rebuild for a number they already have. The stored format does not change either: `progress` is an existing member of the record and simply holds a truthful value now.

Tests should pin down a few things: 0.62 survives a reload of the same list; a second `DownloadCubit` on the same storage sees 0.62 after the first has received it; an event below the step leaves storage untouched, while a pause afterwards stores it. Another should replace the stored list with one of different dates, send a large progress event, and check that the stored list is still the replacement. Last, an event for an id without a record, followed by a start of that id, should give a progress of 0.

@@ -3,8 +3,9 @@
  * passes the server and Wi-Fi checks, gets a file name, has its record listed and stored, and then
  * reaches the engine, whose signals come back through the constructor's connections. A record is
  * changed by editing a copy of the list, publishing it with emitList and then saving it, so a
- * pointer from find must not be used after a publication. Progress and error texts live in maps
- * keyed by id, beside the records.
+ * pointer from find must not be used after a publication. Live progress and error texts are in maps
+ * keyed by id, beside the records. A record's own progress is the value last loaded or saved: save
+ * brings it up to the live one, and a transfer that moves on far enough causes a save by itself.
  */
 #include "logic/cubits/DownloadCubit.h"
 
@@ -22,18 +23,58 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 constexpr int kMaxNameBytes = 200;  // well inside every file system's limit of 255
-}
+// A transfer's progress is saved once it is this far from the record's: about twenty writes for a
+// whole file, and no more than this much lost when the program ends without a save.
+constexpr double kProgressStep = 0.05;
+
+// The live progress of a record, when it is one to keep. A completed record has its final value
+// already, and a late event must not take it back.
+std::optional<double> liveProgress(const QHash<QString, double>& progress, const DownloadModel& record)
+{
+    if (record.isCompleted)
+        return std::nullopt;
+    const auto found = progress.constFind(QString::fromStdString(record.id));
+    // Asked this way round, the test turns NaN away too.
+    if (found == progress.constEnd() || !(*found >= 0.0 && *found <= 1.0))
+        return std::nullopt;
+    return *found;
+}
+
+// Brings the records up to the live progress. They are changed in place, so pointers into the list
+// stay valid.
+void takeProgress(std::vector<DownloadModel>& list, const QHash<QString, double>& progress)
+{
+    for (auto& record : list)
+        if (const auto live = liveProgress(progress, record))
+            record.progress = *live;
+}
+
+// Two profiles can each have a record for the same item, so the id alone does not tell them apart;
+// the time of the first start does.
+bool isSameRecord(const DownloadModel& a, const DownloadModel& b)
+{
+    return a.id == b.id && a.downloadDate == b.downloadDate;
+}
+
+// The same records in the same order, whatever their progress and flags.
+bool holdsSameRecords(const std::vector<DownloadModel>& a, const std::vector<DownloadModel>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameRecord);
+}
+}  // namespace
 
 DownloadCubit::DownloadCubit(DownloadLocale& locale, DesktopDownloadService& engine, QObject* parent)
     : QObject(parent), locale_(locale), engine_(engine)
 {
-    // Progress goes to the map alone, while completion and errors change the record. Completion is
-    // a coroutine, so the slot runs it detached.
+    // Progress goes to the map and reaches the record only with a save, while completion and errors
+    // change the record at once. Completion is a coroutine, so the slot runs it detached.
     connect(&engine_, &DesktopDownloadService::onProgress, this, &DownloadCubit::updateProgress);
     connect(&engine_, &DesktopDownloadService::onCompletion, this, [this](const QString& id) { runDetached(markAsCompleted(id)); });
     connect(&engine_, &DesktopDownloadService::onError, this, [this](const QString& id, const QString& error) {
@@ -106,8 +147,14 @@
     emit stateChanged();
 }
 
-// Writes the list as it stands in the state, so it belongs after emitList, never before.
-QCoro::Task<void> DownloadCubit::save() { co_await locale_.saveDownloads(state_.downloads); }
+// Writes the list as it stands in the state, so it belongs after emitList, never before. Every
+// unfinished record takes its live progress along, whatever the save was for. No signal follows:
+// the progress map has shown these values already.
+QCoro::Task<void> DownloadCubit::save()
+{
+    takeProgress(state_.downloads, progress_);
+    co_await locale_.saveDownloads(state_.downloads);
+}
 
 // The result points into state_.downloads and is valid only until the next emitList; null means no
 // such record.
@@ -125,8 +172,18 @@
     state_.isLoading = true;
     emit stateChanged();
     std::vector<DownloadModel> list = locale_.getDownloads();
-    for (const auto& record : list)
-        progress_[QString::fromStdString(record.id)] = record.progress;
+    for (const auto& record : list) {
+        const QString id = QString::fromStdString(record.id);
+        // The state still holds the list from before this load. When it has this very record and
+        // the live progress differs from the record's, the engine has moved on since the last save
+        // and the live value stays. A record of another profile, or one not known yet, brings its
+        // stored value.
+        const DownloadModel* known = find(id);
+        const auto live = liveProgress(progress_, record);
+        if (live && known && isSameRecord(*known, record) && *live != known->progress)
+            continue;
+        progress_[id] = record.progress;
+    }
     emitList(std::move(list));
     // The profile's recordings come with its downloads: the scheduled ones wait from now on.
     RecordingService::instance().load();
@@ -168,6 +225,9 @@
         // The record is listed and saved before the engine starts, so that error and completion
         // events find it.
         if (!find(id)) {
+            // A late event of a deleted download may have left a value under this id, and the save
+            // below would store it with the new record.
+            progress_.remove(id);
             DownloadModel record;
             record.id = id.toStdString();
             record.title = title.toStdString();
@@ -222,10 +282,22 @@
 
 void DownloadCubit::updateProgress(const QString& id, double progress)
 {
-    // Ticks neither publish the list nor save it, which keeps frequent progress events away from
-    // storage.
+    // Ticks never publish the list, and only one that is a whole step away from the record's
+    // progress saves it, which keeps frequent progress events away from storage.
     progress_[id] = progress;
     emit progressSnapshot(progress_);
+    const DownloadModel* record = find(id);
+    if (!record)
+        return;
+    const auto live = liveProgress(progress_, *record);
+    // The distance counts in both directions: a transfer that begins again from zero is saved too.
+    if (!live || std::abs(*live - record->progress) < kProgressStep)
+        return;
+    // Transfers go on while the profile changes, and until the next load the state still holds the
+    // former profile's list. It must not be written over the records of the new one.
+    if (!holdsSameRecords(locale_.getDownloads(), state_.downloads))
+        return;
+    runDetached(save());
 }
 
 QCoro::Task<void> DownloadCubit::togglePause(QString id)
